The report page is one long document, yet a reader can reach a file's section by link only from a row of the findings table. A file without findings has no link at all, a point on the plan leads nowhere, and a section offers no way back or onward. Please add an overview with one row per file: its boring, survey name, depth, position, whether it converts, and its finding counts. Every file's section should be reachable from that overview and from its plotted point, and each section should lead back and to its neighbours. The page must stay self-contained.

The page already has a linking scheme, but it covers one route only. Anchor builds the id of a file's section from its source name, and FindingRow puts the same text behind a "#" in the first cell of a row. A click on a finding therefore lands on the right section. Nothing else in these lines links to a section, although ReportHtml writes one for every file of the delivery.

The gap hurts most where the data is clean. A file whose findings are empty produces no FindingRow, so no link to it exists and the reader has to scroll through the other logs to find it. Each section can hold a log of several A4 pages, so with many borings that is a long way. The plan has the same problem: a point shows its identifier, but the group around the circle and the text is not a link.

There is also no place that compares files. The depth of a boring, its position and the number of its warnings are all in the data that ReportHtml receives, but a reader has to collect them section by section. In particular, PlanSvg passes over a file that has no log or no position, and the reader cannot easily tell which files those are. One table with a row per file answers these questions and also gives every section a link.

I put the table directly after the summary and before the findings. The summary gives totals, the table splits them by file, and the findings table then goes into single lines. I considered adding rows to the findings table for files without findings, but that table has a severity, a code and an order number on every row. The page's script sorts and filters it, and the shown count would have to ignore such rows. A separate table leaves all of that alone.

Each row shows the source name as a link, the boring identifier, the survey's name, the depth in metres, the position in decimal degrees, whether the conversion works, and three counts. DepthLabel and DecimalDegreesText come from the log's text helpers, so the numbers have the form that the program uses for depths and degrees elsewhere. FindingCounts already knows how to add up a list of findings, so I only need an overload of CountsOf for a single file.

Three cells can be empty for good reasons. A file whose conversion stops has no log, so its name, depth and position stay blank and its conversion cell reads 止まる. A log without layers returns 0 from LayersDepth, and 0.00 would look like a measured depth, so I leave that cell blank as well. A log without a position leaves the position cell blank, which also explains why it has no point on the plan.

As an example, take a file a.txt with boring B-1, no findings, layers down to 12.5 m, latitude 35°41′23.4″ and longitude 139°41′30″. Today the findings table has no row for a.txt, so nothing links to the section with the id file-a.txt. With the overview, its row starts with a link to #file-a.txt and shows 12.50, then 35.689833, 139.691667, then できる and three zeros.

The overview needs an id of its own so that sections can link back to it. The obvious choice, file-list, would be a mistake: Anchor prefixes "file-" to the source name, so a source file called list would produce exactly that id. I use list-of-files, which cannot start with the prefix that Anchor writes. It is a constant because the heading and the return link must agree on it.

Under its heading, each section gets a line with up to three links: the previous file, the overview and the next file. For files a.txt, b.txt and c.txt, the section of b.txt links to both neighbours. The section of a.txt has no previous link and that of c.txt has no next link, and a report on one file has only the link to the overview. BoringSection therefore has to know its place in the list, so it takes the vector and an index instead of one file. It lives in the file's unnamed namespace, so no other file depends on its signature.

On the plan, the points currently carry a pointer to the BoringLog, which has the identifier but not the report. A link needs report.source, because that is what the section id is made from, so I keep a pointer to the LookedAtFile instead. Every plotted file has passed the check for a log, so reading file->log->identifier in the drawing loop is safe. The pointers refer to elements of the vector that PlanSvg receives by const reference, and it does not change while the function runs.

I wrap the existing group in an a element and leave the group itself as it is. For a point computed at x 380.0 and y 230.0, the lines today give a boring-point group with a circle at those coordinates and a label at x 388.0 and y 224.0. The new lines give the same group inside a link. Before the group comes a title element with the source name and the counts, which browsers show as a tooltip. That helps when two files carry the same identifier, since the label alone cannot tell them apart.

PlanSvg is declared in the header, so its changed markup is visible to anything that uses the fragment alone. There the links have no target to jump to, which does no harm to the picture. Anchor and H escape the source name, so a name with an ampersand or a quotation mark keeps the fragment well formed. All the links are fragments of the same page, so the report still loads nothing from outside.

FindingRow should share the new link helper, so that the form of a section link is written in one place. Its output stays the same character for character. The report script probably finds its table by the id findings, as the comment about the table it looks up suggests; I still have to check that it ignores a second table. The new cells reuse the class count, which the stylesheet probably aligns for numbers. The other new markup needs no style of its own to be readable.

Tests should build a report from three files: one clean, one with a warning but no position, and one that stops. They should check that each has a row linking to its section, that the stopped one has blank name, depth and position cells, and that the counts match its findings. They should also check the missing previous link in the first section and the missing next link in the last. For PlanSvg, the point's link should equal the section's id, including for a source name that needs escaping.

@@ -20,9 +20,23 @@
 std::string H(TextView text) { return XmlEscaped(ToUtf8(text)); }
 std::string H(const std::string& text) { return XmlEscaped(text); }
 
-// The section id and the findings table's links share this form, so a row jumps to its file's
+// The id of the file list. It does not begin with "file-", so no source name gives the same id.
+constexpr char kFileListId[] = "list-of-files";
+
+// The section id and the links to a section share this form, so a link jumps to its file's
 // section.
 std::string Anchor(const LookedAtFile& file) { return "file-" + H(file.report.source); }
+
+// A link to the file's section; content is markup, escaped already.
+std::string SectionLink(const LookedAtFile& file, const std::string& content) {
+  return "<a href=\"#" + Anchor(file) + "\">" + content + "</a>";
+}
+
+FindingCounts CountsOf(const LookedAtFile& file) {
+  FindingCounts counts;
+  counts.Add(file.report.findings);
+  return counts;
+}
 
 FindingCounts CountsOf(const std::vector<LookedAtFile>& files) {
   FindingCounts counts;
@@ -53,11 +67,44 @@
   return html;
 }
 
+std::string CountCell(int count) { return "<td class=\"count\">" + std::to_string(count) + "</td>"; }
+
+// The name, depth and position come from the log, so they stay blank for a file that stops.
+std::string FileRow(const LookedAtFile& file) {
+  std::string name, depth, position;
+  if (file.log) {
+    name = H(file.log->titleName);
+    // Without layers LayersDepth is 0, which would read as a measured depth.
+    if (!file.log->layers.empty()) depth = DepthLabel(file.log->LayersDepth());
+    if (file.log->position) {
+      position = DecimalDegreesText(file.log->position->latitude.Decimal()) + ", " +
+                 DecimalDegreesText(file.log->position->longitude.Decimal());
+    }
+  }
+  FindingCounts counts = CountsOf(file);
+  return "<tr><td>" + SectionLink(file, H(file.report.source)) + "</td><td>" + H(file.report.boring) + "</td><td>" +
+         name + "</td><td class=\"count\">" + depth + "</td><td>" + position + "</td><td>" +
+         (file.log ? "できる" : "止まる") + "</td>" + CountCell(counts.errors) + CountCell(counts.warnings) +
+         CountCell(counts.infos) + "</tr>\n";
+}
+
+// One row per file in the given order, with or without findings, so every section has a link.
+std::string FileList(const std::vector<LookedAtFile>& files) {
+  std::string html = "<h2 id=\"" + std::string(kFileListId) + "\">ファイル一覧</h2>\n";
+  if (files.empty()) return html + "<p>ファイルはありません。</p>\n";
+  html +=
+      "<table class=\"files\"><thead><tr><th>ファイル</th><th>ボーリング</th><th>調査名</th><th>深さ (m)</th>"
+      "<th>緯度, 経度</th><th>変換</th><th>エラー</th><th>警告</th><th>情報</th></tr></thead>\n<tbody>\n";
+  for (const LookedAtFile& file : files) html += FileRow(file);
+  return html + "</tbody></table>\n";
+}
+
 std::string FindingRow(const Finding& finding, const LookedAtFile& file, int order) {
   const char* severity = SeverityName(finding.severity);
   return "<tr class=\"" + std::string(severity) + "\" data-severity=\"" + severity + "\" data-code=\"" +
-         H(finding.code) + "\" data-order=\"" + std::to_string(order) + "\"><td><a href=\"#" + Anchor(file) + "\">" +
-         H(finding.file) + "</a></td><td class=\"line\" data-value=\"" + std::to_string(finding.line) + "\">" +
+         H(finding.code) + "\" data-order=\"" + std::to_string(order) + "\"><td>" +
+         SectionLink(file, H(finding.file)) + "</td><td class=\"line\" data-value=\"" +
+         std::to_string(finding.line) + "\">" +
          (finding.line > 0 ? std::to_string(finding.line) : std::string()) + "</td><td class=\"severity\">" +
          ToUtf8(SeverityLabel(finding.severity)) + "</td><td class=\"code\">" + H(finding.code) + "</td><td>" +
          H(finding.message.InDriveForm()) + "</td></tr>\n";
@@ -121,12 +168,30 @@
   return svg.substr(svg.find("<svg"));
 }
 
+// The links to the file list and to the sections before and after this one; the first section has
+// no previous one and the last no next one.
+std::string SectionNavigation(const std::vector<LookedAtFile>& files, std::size_t index) {
+  std::string html = "<p class=\"section-links\">";
+  if (index > 0) {
+    const LookedAtFile& previous = files[index - 1];
+    html += SectionLink(previous, "← " + H(previous.report.source)) + " ";
+  }
+  html += "<a href=\"#" + std::string(kFileListId) + "\">ファイル一覧へ</a>";
+  if (index + 1 < files.size()) {
+    const LookedAtFile& next = files[index + 1];
+    html += " " + SectionLink(next, H(next.report.source) + " →");
+  }
+  return html + "</p>\n";
+}
+
 // A stopped file still gets a section, with its findings but no picture.
-std::string BoringSection(const LookedAtFile& file) {
+std::string BoringSection(const std::vector<LookedAtFile>& files, std::size_t index) {
+  const LookedAtFile& file = files[index];
   std::string title = H(file.report.source);
   if (!file.report.boring.empty()) title += " — " + H(file.report.boring);
   if (file.log && !file.log->titleName.empty()) title += " " + H(file.log->titleName);
-  std::string html = "<section class=\"boring-section\" id=\"" + Anchor(file) + "\">\n<h3>" + title + "</h3>\n";
+  std::string html = "<section class=\"boring-section\" id=\"" + Anchor(file) + "\">\n<h3>" + title + "</h3>\n" +
+                     SectionNavigation(files, index);
   if (!file.log) {
     return html + "<p class=\"stopped\">このファイルは変換が止まるため、柱状図はありません。</p>\n" +
            BoringFindings(file) + "\n</section>\n";
@@ -139,12 +204,12 @@
 
 std::string PlanSvg(const std::vector<LookedAtFile>& files) {
   PlanBounds bounds;
-  std::vector<std::pair<const BoringLog*, std::pair<double, double>>> points;
+  std::vector<std::pair<const LookedAtFile*, std::pair<double, double>>> points;
   for (const LookedAtFile& file : files) {
     // Files that stop or have no position are not plotted.
     if (!file.log || !file.log->position) continue;
     double lat = file.log->position->latitude.Decimal(), lon = file.log->position->longitude.Decimal();
-    points.push_back({&*file.log, {lon, lat}});
+    points.push_back({&file, {lon, lat}});
     bounds = {std::min(bounds.west, lon), std::max(bounds.east, lon), std::min(bounds.south, lat),
               std::max(bounds.north, lat)};
   }
@@ -164,16 +229,19 @@
   double left = width / 2 - (bounds.east - bounds.west) * shrink * scale / 2;
   double top = height / 2 - (bounds.north - bounds.south) * scale / 2;
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 760 460\" font-size=\"13\">\n";
-  for (const auto& [log, lonLat] : points) {
+  for (const auto& [file, lonLat] : points) {
     double x = left + (lonLat.first - bounds.west) * shrink * scale;
     // SVG y grows downward, so measuring from the north edge puts north at the top.
     double y = top + (bounds.north - lonLat.second) * scale;
+    // The title, a tooltip in browsers, tells apart the files that share an identifier.
+    std::string point = "<title>" + H(file->report.source) + " — " + CountsText(CountsOf(*file)) + "</title>";
     char at[96];
     std::snprintf(at, sizeof at, "cx=\"%.1f\" cy=\"%.1f\"", x, y);
-    svg += "<g class=\"boring-point\"><circle " + std::string(at) + " r=\"5\" fill=\"#c0392b\"/>";
+    point += "<g class=\"boring-point\"><circle " + std::string(at) + " r=\"5\" fill=\"#c0392b\"/>";
     // The label sits 8 to the right of and 6 above the point's centre.
     std::snprintf(at, sizeof at, "x=\"%.1f\" y=\"%.1f\"", x + 8, y - 6);
-    svg += "<text " + std::string(at) + ">" + H(log->identifier) + "</text></g>\n";
+    point += "<text " + std::string(at) + ">" + H(file->log->identifier) + "</text></g>";
+    svg += SectionLink(*file, point) + "\n";
   }
   svg += "<text x=\"8\" y=\"452\" fill=\"#555\">北が上。西 " + DecimalDegreesText(bounds.west) + "° 〜 東 " +
          DecimalDegreesText(bounds.east) + "°、南 " + DecimalDegreesText(bounds.south) + "° 〜 北 " +
@@ -181,8 +249,8 @@
   return svg;
 }
 
-// Sections go summary, findings, plan, then one section per file in the given order. The script
-// comes last, so the table it looks up already exists when it runs.
+// Sections go summary, file list, findings, plan, then one section per file in the given order.
+// The script comes last, so the table it looks up already exists when it runs.
 std::string ReportHtml(const ReportContents& contents) {
   std::string html =
       "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n<title>ボーリングデータの確認 " +
@@ -190,10 +258,11 @@
   html += "<h1>ボーリングデータの確認</h1>\n<p>変換元フォルダ: " + H(contents.folder) +
           "<br>tecris2quillo " TECRIS2QUILLO_VERSION " で作成（何も変換・書き込みせずに読んだ結果です）</p>\n";
   html += Summary(contents);
+  html += FileList(contents.files);
   html += FindingsTable(contents.files);
   html += "<h2>位置図</h2>\n<div class=\"plan\">" + PlanSvg(contents.files) + "</div>\n";
   html += "<h2>ボーリングごとの柱状図と指摘</h2>\n";
-  for (const LookedAtFile& file : contents.files) html += BoringSection(file);
+  for (std::size_t index = 0; index < contents.files.size(); ++index) html += BoringSection(contents.files, index);
   html += "<script>" + std::string(kReportScript) + "</script>\n</body>\n</html>\n";
   return html;
 }
